The tests for giving the pinned grid's keys back are thin. After a removal only Space is typed into the window, and Return has already left the grab by then. In the case where the pointer is elsewhere, Space is the sole key that finds it there, and just Space and Backspace are typed afterwards.

Please cover Space, Backspace, Delete and Return in both situations, including a removal while Return is still held. A key that stays grabbed is lost to whatever program the user is typing in, so a missed one should fail a test that names the case.

The handler takes four keys for the pinned grid: Space, Backspace, Delete and Return. Giving them back matters as much as taking them, because a key that stays grabbed no longer reaches the program with the keyboard. The present tests check this only in part. After `ask("remove")` they type `space` and expect `typed Space`, and no other key is typed before the next `add`. In the test with the pointer elsewhere they type `space` and `BackSpace`, although its name promises all keys.

Return has a gap of its own. Just before the removal the first test expects `typed Return`, so Return is already outside the grab when `remove` is asked for. A removal that forgot Return would therefore pass. That needs a case in which no rename happens between `add` and `remove`, so I want a separate test for it instead of more steps in the long one.

The second gap is the key that finds the pointer elsewhere. Today that is always `space`. Delete and Backspace are the more important ones here, because they mean `remove item` while the pointer is over the grid, and acting on them with the pointer elsewhere would remove something the user is not looking at. The test's name speaks of a key in general, so the handler probably treats the four alike. I infer that from the name and the comment in the test, and running the four cases has to confirm it.

For the check itself I put one member function in the fixture, `expectKeysReachTheWindow()`, which types the four keys and expects each at the window. Repeating four expectations in three tests would invite the same omission again. The texts for Space, Backspace and Return are ones the tests already expect. For Delete I have no such text to rely on: Qt calls the key `Delete` in its enum and `Del` in a key sequence, and the helper program could print either. I therefore expect the line to start with `typed Del`, which accepts both names and still rejects `remove item` and an empty answer.

For the first key I choose a parameterised test over a loop. Once the pointer is reported elsewhere, a loop would have to report it back over the grid before the next round, and I do not want to depend on a request to the helper that I have not checked. A parameter gives each key a new display and a new helper, so no case inherits state from another. The cost is three more server starts, which I accept. The instances are named after the key, so a failure says `Delete` and not an index; that naming function returns a `std::string`, hence the `<string>` include.

Suppose a handler gives back every key but Return when the pointer is elsewhere. Under the present lines `type("space")` answers `typed Space`, `type("BackSpace")` answers `typed Backspace`, and the test passes. Under the new lines `type("Return")` follows, its answer is not `typed Return`, and the test fails. Likewise, if Delete still acted with the pointer elsewhere, today's test would not notice, since it never presses Delete. The new `Delete` instance would get an extra `remove item` line, which shifts the answers that follow and breaks the expectations.

The order of steps in the new removal test matters. It types `space` first and expects `quick look`, which proves that the grab is in place before it is removed. After the four keys have reached the window, it adds the keys again and expects `remove item` for Backspace and Delete and `rename` for Return. Return comes last, because a rename hands it back to the program with the keyboard.

In the long test the shared check replaces the single Space expectation after the removal, so that expectation is kept and three more join it. The following `add` and `rename` steps stay as they are. The wait for `keys no` also stays, because the press that finds the pointer elsewhere normally prints no line to wait for.

@@ -5,6 +5,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,16 @@
         return next();
     }
 
+    // Types each of the pinned grid's keys and expects it at the window, so that none is still held.
+    void expectKeysReachTheWindow()
+    {
+        EXPECT_EQ(type("space"), "typed Space");
+        EXPECT_EQ(type("BackSpace"), "typed Backspace");
+        EXPECT_EQ(type("Return"), "typed Return");
+        // Qt names this key Delete or Del, depending on who is asked.
+        EXPECT_TRUE(type("Delete").startsWith("typed Del"));
+    }
+
     TestDisplay m_display;
     std::unique_ptr<HelperProcess> m_handler;
     qsizetype m_lines = 0;
@@ -61,20 +73,44 @@
     EXPECT_EQ(type("Return"), "typed Return");
 
     ASSERT_EQ(ask("remove"), "removed");
-    EXPECT_EQ(type("space"), "typed Space");
+    expectKeysReachTheWindow();
     ASSERT_EQ(ask("add"), "added");
     EXPECT_EQ(type("Return"), "rename");
 }
 
-TEST_F(GlobalSpaceKeyHandlerTest, AKeyPressedWithThePointerElsewhereGivesAllKeysBack)
+TEST_F(GlobalSpaceKeyHandlerTest, RemovingTheKeysGivesReturnBackWithoutARename)
+{
+    ASSERT_EQ(ask("add"), "added");
+    // Nothing is renamed here, so Return is still held when the keys are removed.
+    EXPECT_EQ(type("space"), "quick look");
+    ASSERT_EQ(ask("remove"), "removed");
+    expectKeysReachTheWindow();
+
+    ASSERT_EQ(ask("add"), "added");
+    EXPECT_EQ(type("BackSpace"), "remove item");
+    EXPECT_EQ(type("Delete"), "remove item");
+    EXPECT_EQ(type("Return"), "rename");
+}
+
+// The parameter is the key whose press finds the pointer elsewhere, as xdotool names it.
+class GlobalSpaceKeyHandlerFirstKeyTest
+    : public GlobalSpaceKeyHandlerTest
+    , public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(GlobalSpaceKeyHandlerFirstKeyTest, AKeyPressedWithThePointerElsewhereGivesAllKeysBack)
 {
     ASSERT_EQ(ask("add"), "added");
     ASSERT_EQ(ask("over no"), "over no");
     // The press that finds the pointer elsewhere acts on nothing and reaches nobody.
-    m_display.run("xdotool", {"key", "space"});
+    m_display.run("xdotool", {"key", GetParam()});
     EXPECT_TRUE(waitFor([&] { return ask("keys?") == "keys no"; }));
-    EXPECT_EQ(type("space"), "typed Space");
-    EXPECT_EQ(type("BackSpace"), "typed Backspace");
+    expectKeysReachTheWindow();
 }
 
+INSTANTIATE_TEST_SUITE_P(PinnedGridKeys, GlobalSpaceKeyHandlerFirstKeyTest,
+                         ::testing::Values("space", "BackSpace", "Delete", "Return"),
+                         [](const ::testing::TestParamInfo<const char*>& key) { return std::string(key.param); });
+
 } // namespace
